What a widget kind consists of is spread over three separate decisions: `widgetSource` picks the QML file, `widgetProperty` picks the property, and `makeWidgetView` picks the view-model. A comment asks maintainers to change the three together, and nothing else holds them to it. If one is missed, a widget gets a property or view-model that its QML file does not declare. Please have this file tell the kinds apart in a single place, so that file, property and view-model always belong together. Callers must notice nothing: the same sources, properties, view-models and chooser rows, with unmatched kinds still getting the week widget.

A kind's name currently goes through three branches. `widgetSource` compares it with two names to choose between `TodayWidget`, `QuickRecordWidget` and `WeekWidget`. `widgetProperty` makes the same two comparisons to choose `today`, `quick` or `week`. `makeWidgetView` makes them once more to construct a `TodayView`, a `QuickRecordView` or a `WeekView`. In all three, a name that matches neither comparison ends up with the week widget.

The three answers are really one fact, because a QML file, the property it declares and the view-model type that fits the property only make sense as a set. The comment in `widgetSource` says so: the three functions must change together, or a file gets a property or view-model it does not declare. That is a rule for the reader, and the compiler does not check it. A fourth kind added to two of the functions would compile, and the third function would quietly answer with its week value.

Such a slip would also be awkward to trace. The property name is a string handed to `setInitialProperties`, and the view-model travels in a `QVariant`, so a mismatch can only surface once the QML is loaded. With the fallback in place, the forgotten branch does not even fail where it is wrong. It returns a perfectly valid week answer that does not fit the other two.

I therefore want the set to exist as a value. A small struct, `KindContent`, holds the file name, the property name and a function pointer that makes the view-model. There is one constant for each of the three widgets, and a single function, `contentOf`, maps a kind's name to one of them. Leaving a member out of a new constant is then something visible at the spot where the constant is written, and a kind cannot be recognised for its file but not for its property.

I considered a table keyed by the kind's name and searched in a loop. The present code gives explicit names to only two kinds, while the week widget answers for everything else, so a table would need either a name for the week entry or a special entry without one. Two comparisons and a final return express the existing rule directly. I also considered moving the three values into `WidgetKind`, but that type is declared in another header and describes names and sizes, so it is the wrong owner for QML details and view-model construction.

For the maker I choose a plain function pointer over `std::function`. None of the three makers captures anything, so a captureless lambda converts to the pointer, and the constants can be `constexpr`. The two strings are `QStringView` over UTF-16 literals for the same reason. This leaves no initialisation at program start and no question about the order of static objects. Each lambda states its return type as `std::unique_ptr<WidgetView>`, because `std::make_unique<TodayView>` would otherwise deduce a different type and the conversion to the pointer would fail.

The signature of the maker has to serve all three view-models. `QuickRecordView` and `WeekView` need the clock, while `TodayView` takes only the opener. The today maker accepts the clock and leaves it unnamed, which matches what `makeWidgetView` does now: it receives a clock and does not pass it on for that kind. The opener is still taken by value and moved along, so an empty opener, which the gallery and the tests pass as `nullptr`, reaches the view-model exactly as before.

`widgetSource`, `widgetProperty` and `makeWidgetView` are declared in the header, so they keep their names and signatures, and each becomes one line over `contentOf`. Inside the file, `makeWidgetWindow` and `chooserKinds` can use the content directly. The window takes its property and its source from the same `KindContent`, and each chooser row takes its view, source and property from one lookup. In both places the pairing is then evident from the code. The initial properties are still set before `setSource`, because the root item needs its view-model from its first binding on.

Take the quick-record kind as an example. Today `widgetSource` gives a URL ending in `QuickRecordWidget.qml`, `widgetProperty` gives `quick`, and `makeWidgetView` gives a `QuickRecordView`, each after its own pair of comparisons. With the new code, `contentOf` returns `quickRecordContent` once, whose `source()` builds the same URL from the same folder, name and suffix, whose `property` is `quick`, and whose `makeView` constructs a `QuickRecordView` with the opener and the clock.

The other example is a name such as `Unknown`. The present functions answer with `WeekWidget.qml`, `week` and a `WeekView`. Under the new code both comparisons in `contentOf` fail and it returns `weekContent`, which holds those same three values. The comparison stays exact and case-sensitive, so an empty string or a differently capitalised name also lands on the week widget, as it does now. I keep this fallback on purpose, since turning it into an error would change what callers get.

Lifetimes deserve a short check. `contentOf` returns a reference to a constant with static storage duration, so holding that reference inside a function or a loop is safe. The string views refer to literals, and `toString()` makes a proper `QString` before anything reaches a `QVariantMap` or the window. The ownership of previews does not change: the row still holds the bare pointer, and the `unique_ptr` still moves into `previews` afterwards. The old warning about the three functions goes away because it would no longer be true, and its remark about the fallback moves to `contentOf`.

A test should pin the trio for each of the two named kinds and for an unknown name: the end of the URL, the property name, and the view-model's type through `qobject_cast`. It is also worth checking that every row from `chooserKinds` has the source and property that the public functions return for its kind. Those checks hold for the present behaviour as well, which is the point, since the restructuring is only right if they cannot tell the difference.

@@ -26,6 +26,49 @@
 
 constexpr double cornerRadius = 22;
 
+/// What one kind is made of: the QML file, the property that file declares, and the maker of the
+/// view-model that the property takes.
+struct KindContent {
+    QStringView file; ///< without folder and suffix
+    QStringView property;
+    std::unique_ptr<WidgetView> (*makeView)(WidgetView::Opener opener, const Clock& clock);
+
+    QUrl source() const {
+        return QUrl(QStringLiteral("qrc:/qt/qml/Talvo/Widgets/") + file.toString() + QStringLiteral(".qml"));
+    }
+};
+
+constexpr KindContent todayContent{
+    .file = u"TodayWidget",
+    .property = u"today",
+    .makeView = [](WidgetView::Opener opener, const Clock&) -> std::unique_ptr<WidgetView> {
+        return std::make_unique<TodayView>(std::move(opener));
+    }};
+
+constexpr KindContent quickRecordContent{
+    .file = u"QuickRecordWidget",
+    .property = u"quick",
+    .makeView = [](WidgetView::Opener opener, const Clock& clock) -> std::unique_ptr<WidgetView> {
+        return std::make_unique<QuickRecordView>(std::move(opener), clock);
+    }};
+
+constexpr KindContent weekContent{
+    .file = u"WeekWidget",
+    .property = u"week",
+    .makeView = [](WidgetView::Opener opener, const Clock& clock) -> std::unique_ptr<WidgetView> {
+        return std::make_unique<WeekView>(std::move(opener), clock);
+    }};
+
+/// The only place that tells the kinds apart. A kind that matches neither name falls through to the
+/// week widget.
+const KindContent& contentOf(const QString& kind) {
+    if (kind == u"OrvikToday")
+        return todayContent;
+    if (kind == u"OrvikQuickRecord")
+        return quickRecordContent;
+    return weekContent;
+}
+
 } // namespace
 
 void prepareWidgetEngine(QQmlEngine& engine) {
@@ -33,27 +76,15 @@
 }
 
 QUrl widgetSource(const QString& kind) {
-    // A kind that matches neither name falls through to the week widget. widgetProperty and
-    // makeWidgetView branch the same way, and the three must change together, or a file would get
-    // a property or view-model it does not declare.
-    const QString file = kind == u"OrvikToday"         ? QStringLiteral("TodayWidget")
-                         : kind == u"OrvikQuickRecord" ? QStringLiteral("QuickRecordWidget")
-                                                       : QStringLiteral("WeekWidget");
-    return QUrl(QStringLiteral("qrc:/qt/qml/Talvo/Widgets/") + file + QStringLiteral(".qml"));
+    return contentOf(kind).source();
 }
 
 QString widgetProperty(const QString& kind) {
-    return kind == u"OrvikToday"         ? QStringLiteral("today")
-           : kind == u"OrvikQuickRecord" ? QStringLiteral("quick")
-                                         : QStringLiteral("week");
+    return contentOf(kind).property.toString();
 }
 
 std::unique_ptr<WidgetView> makeWidgetView(const QString& kind, WidgetView::Opener opener, const Clock& clock) {
-    if (kind == u"OrvikToday")
-        return std::make_unique<TodayView>(std::move(opener));
-    if (kind == u"OrvikQuickRecord")
-        return std::make_unique<QuickRecordView>(std::move(opener), clock);
-    return std::make_unique<WeekView>(std::move(opener), clock);
+    return contentOf(kind).makeView(std::move(opener), clock);
 }
 
 std::unique_ptr<QQuickView> makeWidgetWindow(QQmlEngine& engine, const QString& kind, WidgetView& view) {
@@ -63,10 +94,11 @@
     window->setFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnBottomHint);
     window->setColor(Qt::transparent);
     window->setResizeMode(QQuickView::SizeRootObjectToView);
+    const KindContent& content = contentOf(kind);
     // Set before setSource, which creates the root item; the item then has its view-model from its
     // first binding on.
-    window->setInitialProperties({{widgetProperty(kind), QVariant::fromValue(&view)}});
-    window->setSource(widgetSource(kind));
+    window->setInitialProperties({{content.property.toString(), QVariant::fromValue(&view)}});
+    window->setSource(content.source());
     window->resize(size);
     // The corners are cut so that they show the desktop without a compositor too.
     window->setMask(roundedMask(QRectF(QPointF(0, 0), size), cornerRadius));
@@ -77,7 +109,8 @@
     QVariantList kinds;
     for (const WidgetKind& k : WidgetKind::all()) {
         // Previews show the sample numbers and open nothing.
-        auto view = makeWidgetView(k.kind, [](const QUrl&) { return true; }, clock);
+        const KindContent& content = contentOf(k.kind);
+        auto view = content.makeView([](const QUrl&) { return true; }, clock);
         view->setStats(OrvikProvider::placeholder(clock.now()).stats);
         // The row keeps the bare pointer taken before the move below. Moving the unique_ptr leaves
         // the object where it is, so the pointer holds as long as `previews` keeps the entry.
@@ -85,8 +118,8 @@
                              {"name", k.name},
                              {"description", k.description},
                              {"medium", k.medium},
-                             {"source", widgetSource(k.kind)},
-                             {"property", widgetProperty(k.kind)},
+                             {"source", content.source()},
+                             {"property", content.property.toString()},
                              {"view", QVariant::fromValue(view.get())}};
         previews.push_back(std::move(view));
     }
